The theta rhythm in the synthetic field potential is a pure sine, and gamma bursts are strongest a quarter cycle before its peak. Recorded theta rises faster than it falls and carries its gamma near the peak. Generated channels should look like that wherever the sample rate has room for it, with unchanged average theta and gamma power. Samples for a given seed may change.

In `Generate` the theta term is `theta.amplitude * theta.s`, a plain sine whose rise and fall take equally long. The gamma envelope is `1.0 + 0.8 * theta.c`, although its comment says that gamma is strongest near the theta peak. The cosine peaks where the sine crosses zero on its way up. At phase 0 the envelope is therefore 1.8 while theta is 0, and at 90 degrees, the actual peak, the envelope is only 1.0. The bursts sit on the rising flank, so the comment and the arithmetic disagree.

I want one definition of the theta wave that both terms use. Adding a second harmonic in phase with the sine gives a quick rise and a slow fall. Because sin 2x is 2 sin x cos x, the existing phasor supplies it: the wave is `s * (1 + skew * c)` times a gain. A separate oscillator for the harmonic would need its own state between calls and could slip out of phase with theta. The product needs neither, costs a few multiplications per sample and draws no random numbers.

With a harmonic of 0.25 the peak moves from 90 to about 68 degrees, so the rise takes roughly 137 degrees of the cycle and the fall 223. At 60 degrees theta gives 0.866 and the envelope 1.4 today; they become about 1.050 and 1.840. At 120 degrees theta also gives 0.866 today, but it becomes about 0.630, which is the asymmetry I am after. The gain `1 / sqrt(1 + harmonic²)` keeps the mean square of the wave at one half. The envelope thus keeps its mean and mean square over a theta cycle, and gamma power stays the same on average. The wave never goes beyond about 1.07 in magnitude, so the envelope stays positive.

The harmonic has twice the theta frequency, so a low sample rate may not carry it. I drop it unless twice the frequency is below 0.8 of Nyquist, which means a step below 0.4 pi, and compare `stepC` with that cosine once per call. For 8 Hz theta at 1000 Hz the harmonic is present. At 30 Hz, 16 Hz is above the limit of 12 Hz, so theta stays a plain sine, but the gamma envelope still follows its peak. Modulating gamma also creates sidebands, now at twice the theta distance too; close to Nyquist these can fold back, as the existing sidebands already can, and I accept that.

The benchmark, the reverse sweep test and the recording generator all call `Generate`, and they will receive different samples for the same seed. Any stored checksum or exact compressed size probably needs checking. A test should average many theta cycles to suppress the noise, then pin down a rise shorter than the fall and the largest gamma amplitude near the theta peak. It should also confirm that two sources with equal arguments still produce identical samples.

@@ -19,6 +19,28 @@
   c = std::cos(phase);
   s = std::sin(phase);
 }
+
+// Amplitude of the second theta harmonic relative to the fundamental.
+constexpr double kThetaHarmonic = 0.25;
+
+// The theta wave rises faster than it falls. A second harmonic in phase with the
+// sine does that, and sin 2x = 2 sin x cos x takes it from the phasor alone.
+class ThetaWave {
+ public:
+  explicit ThetaWave(double stepC) {
+    // Twice the frequency has to stay below 0.8 of Nyquist, that is, the step
+    // below 0.4 pi; otherwise the wave remains a plain sine.
+    const double harmonic = stepC > std::cos(0.2 * kTwoPi) ? kThetaHarmonic : 0;
+    gain_ = 1.0 / std::sqrt(1.0 + harmonic * harmonic);  // same power as the sine
+    skew_ = 2.0 * harmonic;
+  }
+
+  double At(double c, double s) const { return gain_ * s * (1.0 + skew_ * c); }
+
+ private:
+  double gain_;
+  double skew_;
+};
 
 }  // namespace
 
@@ -71,6 +93,7 @@
   const double noise = noiseAmplitude_;
   std::int64_t untilTransient = untilTransient_;
   Random random = random_;
+  const ThetaWave thetaWave(theta.stepC);
   const auto rotate = [](Oscillator& o) {
     const double c = o.c * o.stepC - o.s * o.stepS;
     const double s = o.c * o.stepS + o.s * o.stepC;
@@ -96,8 +119,9 @@
     const double white = random.Symmetric();
     pink = pinkKeep * pink + pinkGain * white;
     // Gamma is strongest near the theta peak.
-    const double gammaEnvelope = 1.0 + 0.8 * theta.c;
-    double v = delta.amplitude * delta.s + theta.amplitude * theta.s + gamma.amplitude * gammaEnvelope * gamma.s +
+    const double thetaValue = thetaWave.At(theta.c, theta.s);
+    const double gammaEnvelope = 1.0 + 0.8 * thetaValue;
+    double v = delta.amplitude * delta.s + theta.amplitude * thetaValue + gamma.amplitude * gammaEnvelope * gamma.s +
                noise * (6.0 * pink + 0.3 * white) + (slow - fast);
     v = std::clamp(v, -32767.0, 32767.0);
     sample = static_cast<std::int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
